ReadEepromImage returns an empty image, meaning an erased chip, not only when the file is missing but also when its path cannot be looked up, for example because a folder on the way may not be searched, a symbolic link loops, or a parent is a regular file. The bench then starts with a blank chip and no error. In those cases we want a BenchFileError giving the system's reason, as SharedEepromImage already does. A missing file must still read as empty. Plain and shared images should follow one set of reading rules, so they cannot drift apart again.

ReadEepromImage begins with `std::filesystem::exists(path, ec)` and returns an empty vector when that call gives false. The overload taking an `error_code` also gives false when the lookup itself fails, and in that case it puts the cause into `ec`. The function never looks at `ec` at that point, so "there is no file" and "I could not find out" produce the same result.

That matters because an empty result has a meaning here: the chip starts erased. The device setup passes the result of ReadEepromImage straight to the EEPROM's `Load` whenever an image is configured. A configured image behind a folder without search permission therefore becomes a blank chip, and the user sees wrong contents instead of a message about the path.

The shared side does not have this problem. `OpenAndRead` opens the file and treats only `ENOENT` as a missing file, while any other `errno` becomes a BenchFileError with the system's text. So there are two readers with the same size limit and the same messages, but with different ideas of what a missing file is.

The smallest repair would be to test `ec` after `exists`. I prefer not to stop there, because the two readers would still be separate copies of the same rules, and this difference has come precisely from having two copies. `OpenAndRead` already has the right distinction, a size taken from the opened file, and a read loop that retries after `EINTR`. ReadEepromImage can simply return the bytes it delivers.

What stands in the way is ownership. `OpenedImage` carries a plain `int fd`, so whoever calls `OpenAndRead` must remember to close it or store it. ReadNow stores it in `held_`, and Merge wraps it in a separate `currentFd`. A third caller that wants only the bytes would leak a descriptor on each call unless it did the same. I therefore let `OpenedImage` own an `Fd`, which closes the file when the image goes out of scope.

For that, `Fd` needs a move constructor, which takes the descriptor through `Release` and leaves -1 behind. The default constructor becomes separate from the explicit one taking an `int`, and `fd_` gets -1 as its initial value. I do not need move assignment: `OpenAndRead` can build the image around the freshly opened descriptor at the start and fill in the bytes afterwards. The failing `open` still has its `errno` intact when it is checked, because nothing between the two makes another system call.

The member `held_` is an `int` declared in the class, and I leave it so, since changing its type would reach into the header. Three places close the old `held_` and then assign a new descriptor. With an owning `Fd` each of them would also have to call `Release`, so I put the step into one helper, `Hold`, which takes the `int` by reference and the next `Fd` by value. When the next `Fd` is empty, `held_` becomes -1, which is what assigning an `image.fd` of -1 does today.

The order of operations in ReadNow must not change. `OpenAndRead` runs first and may throw, and only after it succeeds is the old version closed. In Merge, the image read under the lock keeps its file open until the function returns or hands the descriptor to `Hold`, just as `currentFd` does now. The `existed` flag turns into `current.Exists()`, which is evaluated before the descriptor is moved out.

One difference between the readers must survive. For a pipe or a device, the present ReadEepromImage gets an error from `file_size` and throws, whereas `OpenAndRead` would open it, and opening a pipe for reading waits for a writer. I keep the refusal in ReadEepromImage, before anything is opened, through `is_other` and the `not_supported` error, which should be the same reason that `file_size` gives with the usual standard library. I do not move this check into `OpenAndRead`, because that would start refusing devices for shared images, and nobody has asked for that.

Take an image path `loop.bin` that is a symbolic link to itself, with a capacity of 4. Today `exists` returns false with the loop error in `ec`, and the function returns zero bytes. With the shared reader, `open` fails with `ELOOP`, which is not `ENOENT`, so the caller gets a BenchFileError whose problem text begins with "cannot read the image file: " and ends with the system's reason. In the same way, `notes.txt/chip.bin`, where `notes.txt` is a regular file, gives an empty image today and an error with the `ENOTDIR` reason afterwards.

Ordinary inputs give what they give now. With a capacity of 4, a file holding 12 34 returns those two bytes without padding, a missing file returns an empty vector, and so does a symbolic link whose target is absent, because `open` reports `ENOENT` for it. A file of 5 bytes is still refused with "the image holds 5 bytes, more than the chip's 4".

Two error texts can change where two problems meet. The file is now opened before it is measured, so an image that is both too large and unreadable reports the missing permission rather than its size, and a folder that may not be read reports the permission rather than being a folder. Both cases threw a BenchFileError before and still do. I accept this, because the permission is the first obstacle in either case and the shared images already answer this way.

The definition of ReadEepromImage has to come after `OpenAndRead`, so it moves below the unnamed namespace instead of standing above WriteEepromImage. Its signature stays as it is, and its callers need no change. With the stream gone, `<fstream>` has no further use here, while `<system_error>` is still needed for the pipe and device check.

A test should pin down the looping link and the path below a regular file, since both fail in the same way for root, whereas a folder without search permission does not stop root. Beside them I would keep a missing file and a dangling link as empty images, and a named pipe as an error that returns at once. For the descriptors, a test can call ReadEepromImage more often than the open file limit allows and expect each call to succeed. For the shared image, it is worth checking that a merge whose `put` changes nothing still leaves a short file short.

@@ -17,40 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace kestrin::sim {
-
-std::vector<std::uint8_t> ReadEepromImage(const std::filesystem::path& path, std::size_t capacity) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
-    if (std::filesystem::is_directory(path, ec)) {
-        throw BenchFileError(path, 0, "is a folder, not an image file");
-    }
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw BenchFileError(path, 0, "cannot read the image file: " + ec.message());
-    if (size > capacity) {
-        throw BenchFileError(path, 0,
-                             "the image holds " + std::to_string(size) +
-                                 " bytes, more than the chip's " + std::to_string(capacity));
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw BenchFileError(path, 0,
-                             std::string("cannot read the image file: ") + std::strerror(errno));
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Fewer bytes than measured means the read failed or the file shrank in between; a partial
-    // image is refused.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        throw BenchFileError(path, 0, "cannot read the whole image file");
-    }
-    return bytes;
-}
 
 void WriteEepromImage(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -69,7 +40,10 @@
 /// An open descriptor, closed at the end of its scope unless it was handed on.
 class Fd {
   public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    // Takes the descriptor over: the source then holds -1 and closes nothing.
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -80,26 +54,39 @@
     int Release() { return std::exchange(fd_, -1); }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
+/// Makes `next` the version that `held` keeps open and closes the one before. An empty `next`
+/// leaves -1, for no file.
+void Hold(int& held, Fd next) {
+    if (held >= 0) ::close(held);
+    held = next.Release();
+}
+
 /// The image read through one descriptor, so the bytes and the version kept are the same
-/// file. `fd` stays -1 when there is no file.
+/// file. The file is closed with the image unless `fd` is moved out of it, as for Hold.
 struct OpenedImage {
-    int fd = -1;
+    Fd fd;
     std::vector<std::uint8_t> bytes;
+
+    /// False when there was no file; `bytes` is then empty.
+    bool Exists() const { return fd.Get() >= 0; }
 };
 
+/// Reads plain and shared images alike. Only ENOENT means that there is no file: a path that
+/// cannot be looked up for another reason (a forbidden folder, a loop of links) may well lead to
+/// an image, so it is an error and not an erased chip.
 OpenedImage OpenAndRead(const std::filesystem::path& path, std::size_t capacity) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) return {};
+    OpenedImage image{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), {}};
+    if (!image.Exists()) {
+        if (errno == ENOENT) return image;
         throw BenchFileError(path, 0, "cannot read the image file: " + SystemReason());
     }
     struct stat st {};
     // Measures the opened file, not the path, so a replacement in the meantime cannot pair the
     // size of one file with the bytes of another.
-    if (::fstat(fd.Get(), &st) != 0)
+    if (::fstat(image.fd.Get(), &st) != 0)
         throw BenchFileError(path, 0, "cannot read the image file: " + SystemReason());
     if (S_ISDIR(st.st_mode)) throw BenchFileError(path, 0, "is a folder, not an image file");
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -108,22 +95,33 @@
                              "the image holds " + std::to_string(size) +
                                  " bytes, more than the chip's " + std::to_string(capacity));
     }
-    OpenedImage image;
     image.bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd.Get(), image.bytes.data() + done, size - done);
+        const ssize_t n = ::read(image.fd.Get(), image.bytes.data() + done, size - done);
         // A signal may interrupt the read before a byte arrives, which is retried. A return of 0
-        // before size is reached means the file became shorter.
+        // before size is reached means the file became shorter; a partial image is refused.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw BenchFileError(path, 0, "cannot read the whole image file");
         done += static_cast<std::size_t>(n);
     }
-    image.fd = fd.Release();
     return image;
 }
 
 } // namespace
+
+std::vector<std::uint8_t> ReadEepromImage(const std::filesystem::path& path, std::size_t capacity) {
+    // A pipe or a device has no size to measure. It is refused before it is opened, because
+    // opening a pipe waits for a writer. When the lookup fails, is_other is false and OpenAndRead
+    // reports the reason.
+    std::error_code ec;
+    if (std::filesystem::is_other(path, ec)) {
+        throw BenchFileError(path, 0,
+                             "cannot read the image file: " +
+                                 std::make_error_code(std::errc::not_supported).message());
+    }
+    return OpenAndRead(path, capacity).bytes;
+}
 
 SharedEepromImage::SharedEepromImage(std::filesystem::path path, std::size_t capacity)
     : path_(std::move(path)), capacity_(capacity) {}
@@ -136,8 +134,7 @@
     // Opened before the old version is closed: if this throws, held_ still refers to the version
     // read before.
     OpenedImage image = OpenAndRead(path_, capacity_);
-    if (held_ >= 0) ::close(held_);
-    held_ = image.fd;
+    Hold(held_, std::move(image.fd));
     return std::move(image.bytes);
 }
 
@@ -167,25 +164,21 @@
     // Read only once the lock is held, or a merge by another process just before it would be
     // overwritten.
     OpenedImage current = OpenAndRead(path_, capacity_);
-    Fd currentFd(current.fd);
-    const bool existed = current.fd >= 0;
     std::vector<std::uint8_t> merged = current.bytes;
     merged.resize(capacity_, 0xFF);
     std::vector<std::uint8_t> before = merged;
     put(merged);
     // The comparison is with the padded contents, so a short file stays short when put changes
     // nothing. A missing file is written even then.
-    if (existed && merged == before) {
-        if (held_ >= 0) ::close(held_);
-        held_ = currentFd.Release();
+    if (current.Exists() && merged == before) {
+        Hold(held_, std::move(current.fd));
         return merged;
     }
     WriteEepromImage(path_, merged);
     // Opened while the lock is still held, so held_ refers to this write and not to a later Merge
     // by another process.
     OpenedImage written = OpenAndRead(path_, capacity_);
-    if (held_ >= 0) ::close(held_);
-    held_ = written.fd;
+    Hold(held_, std::move(written.fd));
     return merged;
 }
 
